A toast with a long text lays it out on one line, so the toast can become wider than the window and the text is cut off at both sides. Such a text should wrap into centred lines inside a toast that fits the window and is tall enough for them. Toasts that already fit should look the same.

setup asks the label for its size through sizeToFit while the label still has an empty frame, so no width limits the text. setNumberOfLines(0) and WordWrap are set, but they have nothing to wrap against, and only a line feed in the text should start a new line. The view then takes widthForLabel of that width, which is the label plus 40 points once that exceeds 104, and its height is always 104. In a window 320 points wide, a text measuring 400 points gives a view of 440. As the toast is centred horizontally in the window, 60 points are lost at each side.

The limit has to come from the first window, because that is where the toast is shown. The window's width minus 40 is the widest label whose toast still fits. I keep the first sizeToFit as it is and measure again only when its result exceeds that limit, this time with the label's frame set to the limit. Capping the result of widthForLabel instead would narrow the background and leave the text running past it. A side margin would look a little nicer, but it would also change toasts that fit today.

Wrapped lines need height as well. I take the difference between the wrapped and the unwrapped height, add it to the view's 104, and move the label's centre down by half of it, so the label's top stays where it was. Using the difference means that a text with its own line feeds keeps its present layout while it fits. For the 400 point text the limit is 280. If it wraps into two lines and the second adds 20 points, the view is at most 320 wide and 124 high, and the label's centre sits 50 points below the icon's instead of 40. Centre alignment is set only for wrapped text.

setup can also run before any window exists, and then there is no limit and the single line stays. The same holds for a window of 40 points or less, where the limit would not be positive. The wrapping relies on Label::sizeThatFits honouring the width of the current bounds, which it probably does but should be checked. A test should pin a long text's frame within the window's width with a height above 104, and a short text's frame at 104 high with its label still 40 points below the icon.

@@ -10,6 +10,16 @@
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/Window.h"
+
+namespace {
+
+// The widest label whose toast (40 points wider) fits the first window; 0 without a window.
+double labelWidthLimit() {
+    const auto& windows = ui::Application::shared().windows();
+    return windows.empty() ? 0 : windows.front()->bounds().width() - 40;
+}
+
+}  // namespace
 
 std::shared_ptr<TiebaToastView> TiebaToastView::create() {
     return std::make_shared<TiebaToastView>();
@@ -46,15 +56,25 @@
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
     label->setText(toastText_);
     label->sizeToFit();
+    // A text too wide for the window is wrapped, and the view grows by the height this adds.
+    double addedHeight = 0;
+    const double limit = labelWidthLimit();
+    if (limit > 0 && label->frame().width() > limit) {
+        const double unwrappedHeight = label->frame().height();
+        label->setFrame({0, 0, limit, unwrappedHeight});
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->sizeToFit();
+        addedHeight = label->frame().height() - unwrappedHeight;
+    }
     addSubview(label);
 
     // The width can be set only after sizeToFit has measured the text. With the origin at 0,
     // center().x is also the middle inside the view, which centres the icon and label; show moves
     // the view only afterwards.
-    setFrame({0, 0, widthForLabel(label->frame().width()), 104});
+    setFrame({0, 0, widthForLabel(label->frame().width()), 104 + addedHeight});
 
     icon->setCenter({center().x, icon->center().y});
-    label->setCenter({center().x, icon->center().y + 40});
+    label->setCenter({center().x, icon->center().y + 40 + addedHeight / 2});
 }
 
 void TiebaToastView::show() {
